A test that checks the allocation peak learns only one number at the end of a measurement. When that number is too high, nothing shows which allocation drove it up. I want to set the environment variable ALLOCATION_PEAK_ABORT_ABOVE to a number of bytes. The test program should then abort inside the allocation that takes heap use above that many bytes since the last reset, with a short message on stderr, so a debugger shows the caller. The limit applies from a reset until the peak is read. A malformed value should abort with a message at the reset. With the variable unset or empty, measured results stay as they are.

Today Counted adds the usable size of each new block to Held and raises Peak if the new total is higher. ResetAllocationPeak copies Held into Base and Peak, and AllocationPeak returns Peak - Base. That is enough to judge whether the code under test stayed within its budget, but the result is a single number that arrives after the fact. The hostile stream test, for example, resets the peak and later expects AllocationPeak() to be at most the memory allowed for that case. If the expectation fails, the allocation responsible is long gone from the stack.

The information is available at one moment only, which is inside Counted when the new total has just been computed. At that point the call stack still leads through the replaced operator new to whoever asked for the memory. So the limit has to be checked there, against the same variable now that feeds Peak. I keep the limit as an absolute value of Held, called Ceiling, so the check on the hot path is one atomic load and one comparison.

The limit comes from an environment variable because this is a diagnostic for one run, not a property of a test. Nobody should have to rebuild the program or change a call to find an offending allocation, and the two existing functions keep their signatures. The budget probably differs between test cases, so a developer will usually run the failing case alone and set the variable to that case's budget.

When the limit is passed, I abort instead of throwing std::bad_alloc. Throwing looks tempting, since a failed allocation already ends that way, but code that handles hostile input probably catches exceptions and turns them into an error result. The stack would then be unwound and the location lost again. An abort keeps the stack for a debugger or a core dump. The message goes through std::fprintf, because a C++ stream could call operator new and re-enter the check. It gives the usable size of the block and the heap use since the reset.

The comparison is now > Ceiling, so holding exactly the limit is allowed, which agrees with the EXPECT_LE in the test. Suppose Held is 1,000,000 at the reset and the code then asks for a block whose usable size is 4,104. Under the present code Held becomes 1,004,104, Peak follows it, and AllocationPeak returns 4,104 with no hint of the origin. With the variable set to 4096, Ceiling is 1,004,096, so the same allocation aborts and the message reports 4104 bytes for both figures. With the variable set to 4104, Ceiling is 1,004,104, the comparison is false, and the result is 4,104 as before. The limit is therefore in usable bytes, the same measure as the result, and not in requested bytes.

The limit should cover only the span being measured. If it stayed active after the result is read, the test's own later allocations, such as those for a failure message, could trip it and point at the wrong code. AllocationPeak therefore sets Ceiling back to NoCeiling before it returns Peak - Base. Reading the peak a second time still gives a valid result, but the watch has ended and only the next reset starts it again. Before the first reset Ceiling also holds NoCeiling, so allocations during static initialization are not checked.

The reset currently loads Held twice, once for Base and once for Peak. Now that a third value depends on the same starting point, I take one reading and use it for all three. In a single thread that gives the same Base and Peak as today. If another thread allocates or frees during the reset, Base and Peak at least start out equal, and the limit counts from the same Base as the result.

Parsing needs some care. std::from_chars fits because it does not allocate, reports values that are out of range and rejects a minus sign for an unsigned type, whereas strtoull would accept "-5" and wrap it. I also require that the whole text is consumed, so "64k" is refused instead of being read as 64. A bad value prints a message and aborts, because ignoring it would look just like a run that stayed under the limit. An empty value counts as unset.

The sum of base and limit can overflow. With a base of 1,000,000 and a limit of 18446744073709551615, a plain addition would wrap to 999,999, and the next allocation that left Held above that would abort. I cap the sum at NoCeiling instead. Since no uint64_t is greater than NoCeiling, that value also disables the check without a separate flag.

A death test is the natural way to pin this down: set the variable, reset, allocate a block well above the limit and expect the message. Further cases should show that an allocation below the limit survives, that a large allocation after AllocationPeak() survives, and that "64k" aborts at the reset. With the variable unset, the existing expectations should hold unchanged, because Ceiling then stays at NoCeiling and Held, Peak and Base are computed as before.

@@ -3,14 +3,23 @@
  * replaced new goes through Take or TakeAligned, which add the block's size to Held and raise
  * Peak. Each replaced delete goes through Give, which subtracts it again. A reset copies Held into
  * Base and Peak, and the result is the difference of those two.
+ *
+ * To find the allocation behind a high peak, set ALLOCATION_PEAK_ABORT_ABOVE to a number of bytes.
+ * Between a reset and the reading of the result, the program then aborts inside the allocation that
+ * takes Held more than that many bytes above Base.
  */
 #include "AllocationPeak.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tavikon::streams::testing {
 namespace {
@@ -19,11 +28,26 @@
 std::atomic<uint64_t> Peak{0};
 std::atomic<uint64_t> Base{0};
 
+constexpr const char* LimitVariable = "ALLOCATION_PEAK_ABORT_ABOVE";
+// Held can never be greater than this, so as a ceiling it turns the check off.
+constexpr uint64_t NoCeiling = UINT64_MAX;
+// The program aborts when an allocation takes Held above this value.
+std::atomic<uint64_t> Ceiling{NoCeiling};
+
+[[noreturn]] void AbortAboveCeiling(std::size_t block, uint64_t now) {
+  // A C++ stream could call operator new and end up here again; fprintf does not.
+  std::fprintf(stderr, "Allocation of %zu bytes takes heap use since the reset to %" PRIu64 " bytes, above %s\n",
+               block, now - Base, LimitVariable);
+  std::abort();
+}
+
 void* Counted(void* memory) {
   if (!memory) return nullptr;
   // The usable size can exceed the size asked for; Give subtracts the same measure, so the sums
   // balance.
-  const uint64_t now = Held += malloc_usable_size(memory);
+  const std::size_t block = malloc_usable_size(memory);
+  const uint64_t now = Held += block;
+  if (now > Ceiling) AbortAboveCeiling(block, now);
   // A failed exchange reloads peak, so the loop ends once now is stored or another thread has
   // stored at least as much.
   for (uint64_t peak = Peak.load(); now > peak && !Peak.compare_exchange_weak(peak, now);) {
@@ -46,6 +70,22 @@
   return memory;
 }
 
+// The ceiling for a measure that starts at base, as the environment variable asks for it.
+uint64_t CeilingFrom(uint64_t base) {
+  const char* text = std::getenv(LimitVariable);
+  if (!text || !*text) return NoCeiling;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    // If a mistyped limit were ignored, the run would look as if it had stayed below it.
+    std::fprintf(stderr, "%s must be a whole number of bytes, not \"%s\"\n", LimitVariable, text);
+    std::abort();
+  }
+  // A very large limit would make the sum wrap round to a low ceiling.
+  return limit > NoCeiling - base ? NoCeiling : base + limit;
+}
+
 void Give(void* memory) {
   if (!memory) return;
   // The size must be read before free, while the block is still valid.
@@ -56,11 +96,18 @@
 }  // namespace
 
 void ResetAllocationPeak() {
-  Base = Held.load();
-  Peak = Held.load();
+  // One reading serves all three, so the limit counts from the same point as the result.
+  const uint64_t held = Held.load();
+  Base = held;
+  Peak = held;
+  Ceiling = CeilingFrom(held);
 }
 
-uint64_t AllocationPeak() { return Peak - Base; }
+uint64_t AllocationPeak() {
+  // What the test itself allocates from here on, such as a failure message, must not abort.
+  Ceiling = NoCeiling;
+  return Peak - Base;
+}
 
 }  // namespace tavikon::streams::testing
 
